The tests for creating a lab check that a killed creation leaves no lab or all of it, but they judge "all of it" by names and database counts. A configuration file that is in place yet empty or cut short would pass as a whole lab. The files that the small test network writes with given contents should be checked to hold exactly those contents, both after a kill and wherever these tests create that network. One of these files should be long enough to be cut short noticeably. The existing checks stay as they are.

The kill test wants to show that a creation interrupted at any step leaves either nothing or the whole network. It does so by comparing `censusOf(folder)` with `whole`, the census of an undisturbed creation. The comment above `Census` says what that covers: the entries the database records, the files and folders of the volumes by key, what else is on disk, and what the database holds besides. What the files contain is not in that description.

That matters because a file half made by a kill is most naturally a file with the right name and the wrong bytes. Suppose AUTOEXEC.NCF were left in SYS:SYSTEM with no bytes in it. Its key would still be "FS1/SYS:system\autoexec.ncf", so the census would equal `whole` and the test would pass. A user would then start with a server whose startup file is silently empty.

The obvious alternative is to put the contents of all files into `Census`. I decide against it because the same structure also serves the default network, which separate programs create. Some files there probably hold times taken from the moment of creation, for example the scheduled events that a builder can write. Comparing those bytes between runs could fail although nothing is wrong. The small network is different: the test itself states what goes into its files, so the expectation can be exact and needs no second lab for comparison.

So I add a helper, `expectFilesWhole`, that takes the lab folder and knows the three files that `smallNetwork` gives contents: AUTOEXEC.NCF on SYS, STARTUP.NCF on the DOS partition and a new file on DATA. It reads each from disk and compares it with what was given. The texts move into constants that both `smallNetwork` and the helper use, so the two cannot drift apart. The module file stays outside the helper, because `moduleFile` is called without bytes there and the lab supplies its own image, about which this test has no statement of its own.

The two existing texts are only 14 bytes each, and a file that short is unlikely to be caught half written. I therefore add USERS\YEAR.DAT on DATA with an eight-byte pattern repeated 32768 times, which makes 262144 bytes. The pattern contains a zero byte, a 0x1a and a line ending, so a path that treated the contents as text or stopped at a terminator would show too. USERS already exists by then, because USERS\KARI is made just before. The name is a valid 8.3 name, which DATA requires since it is built with `longNameSpace` false.

The new file gets a step of its own, "long file", between "volume" and "dos partition". The kill loop runs over the recorded steps, so it gains one more kill point without any change to the loop: the moment right after the long file is written. The comment on `smallNetwork` says that its folders and files are each made at a step of their own, and this keeps to that.

Size and bytes are checked separately. For an AUTOEXEC.NCF cut to nothing, the present lines see equal names, while the new ones report a size of 0 against 14. For a long file that stops after 4096 bytes, the report is 4096 against 262144. The size alone is not enough, though: "LOAD MONITOR\r\n" and "LOAD ISADISK\r\n" are equally long, so one written in place of the other would only show in the bytes. I compare those with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a quarter of a megabyte. A file that cannot be opened is a failure with its error string, and the loop goes on to the remaining files.

The helper runs at three moments in the kill test. It runs on the undisturbed creation inside the block where its temporary folder still exists, which confirms that the paths and contents are right without any kill. It runs after a kill only when the lab folder has entries, since an empty folder is the permitted "no lab" outcome. It runs again after the next start, which must give the whole network whatever the kill left behind.

The test about which folders get a new network uses the same `smallNetwork`, but after opening the lab it only counts servers there. I add the helper for the cases where `c.created` is true, so that a lab made through a link or beside an empty lab.db is also shown to have its files whole. For the lab that its user emptied I leave it out, because that case is about staying as it is, not about a creation.

The existing assertions remain, and none is loosened. Two comments need attention: the one on `Census` should say that contents are checked elsewhere, and the one on the kill test should include them in its promise. The program should already satisfy the new checks, because `Builder::file` and `Builder::dosFile` take the contents as bytes and nothing in the small network writes these three files again.

@@ -43,7 +43,8 @@
 
 // What a lab holds, as far as a kill could leave it half made: the entries its database
 // records, the files and folders of its volumes, keyed alike ("FS1/SYS:system\autoexec.ncf"),
-// what else is on disk, and what the database holds besides.
+// what else is on disk, and what the database holds besides. What the files contain is not in
+// it: expectFilesWhole looks at that.
 struct Census
 {
     QStringList recorded;
@@ -116,6 +117,34 @@
     EXPECT_FALSE(c.foldersInVolumes.isEmpty());
 }
 
+// What smallNetwork gives the files it writes. The long file is a quarter of a megabyte with
+// zero bytes in it, so that one cut short or taken for text shows.
+const QByteArray AutoexecText = QByteArrayLiteral("LOAD MONITOR\r\n");
+const QByteArray StartupText = QByteArrayLiteral("LOAD ISADISK\r\n");
+const QByteArray LongFileBytes = QByteArray("\0\x1a\r\nDATA", 8).repeated(32768);
+
+// Each file that smallNetwork gives contents is in the lab folder and holds exactly those. The
+// bytes themselves stay out of the message, as the long file would fill it.
+void expectFilesWhole(const QString &folder)
+{
+    const std::map<QString, QByteArray> given = {
+        {QStringLiteral("volumes/FS1/SYS/SYSTEM/AUTOEXEC.NCF"), AutoexecText},
+        {QStringLiteral("volumes/FS1/DATA/USERS/YEAR.DAT"), LongFileBytes},
+        {QStringLiteral("servers/FS1/C/NWSERVER/STARTUP.NCF"), StartupText},
+    };
+    for (const auto &[path, contents] : given) {
+        SCOPED_TRACE(path.toStdString());
+        QFile in(folder + u'/' + path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << in.errorString().toStdString();
+            continue;
+        }
+        const QByteArray found = in.readAll();
+        EXPECT_EQ(found.size(), contents.size());
+        EXPECT_TRUE(found == contents) << "holds other bytes than it was given";
+    }
+}
+
 // A network small enough to build once per step: a server whose volumes and DOS partition
 // have folders and files, each made at a step of its own.
 void smallNetwork(lab::network::Builder &b, const std::function<void(const char *)> &step)
@@ -128,14 +157,15 @@
     step("server");
     b.directory(QStringLiteral("FS1"), QStringLiteral("SYS:PUBLIC\\UTILS"));
     step("folders");
-    b.file(QStringLiteral("FS1"), QStringLiteral("SYS:SYSTEM\\AUTOEXEC.NCF"), "LOAD MONITOR\r\n");
+    b.file(QStringLiteral("FS1"), QStringLiteral("SYS:SYSTEM\\AUTOEXEC.NCF"), AutoexecText);
     step("file");
     b.volume(lab::server::fs::VolumeSettings{
         .server = QStringLiteral("FS1"), .name = QStringLiteral("DATA"), .longNameSpace = false});
     b.directory(QStringLiteral("FS1"), QStringLiteral("DATA:USERS\\KARI"));
     step("volume");
-    b.dosFile(QStringLiteral("FS1"), QStringLiteral("C:\\NWSERVER\\STARTUP.NCF"),
-              "LOAD ISADISK\r\n");
+    b.file(QStringLiteral("FS1"), QStringLiteral("DATA:USERS\\YEAR.DAT"), LongFileBytes);
+    step("long file");
+    b.dosFile(QStringLiteral("FS1"), QStringLiteral("C:\\NWSERVER\\STARTUP.NCF"), StartupText);
     step("dos partition");
     b.moduleFile(QStringLiteral("FS1"), QStringLiteral("ZP5LIB.NLM"));
     b.attach(QStringLiteral("FS1"));
@@ -161,7 +191,8 @@
 
 // A kill at every step of a creation, the content's steps among them: right after it the lab
 // folder holds no lab or all of it, and the next start gives the whole network, with every
-// entry it records on disk and every file on disk recorded, and nothing left beside it.
+// entry it records on disk and every file on disk recorded, the files it was given contents for
+// holding all of them, and nothing left beside it.
 TEST(LabCreation, AKillAtAnyStepLeavesNoLabOrAllOfIt)
 {
     auto clock = std::make_shared<lab::server::ManualClock>(LabWorld::startTime());
@@ -176,6 +207,7 @@
             parent.path() + QStringLiteral("/lab"),
             [&](lab::network::Builder &b) { smallNetwork(b, note); }, clock);
         whole = censusOf(parent.path() + QStringLiteral("/lab"));
+        expectFilesWhole(parent.path() + QStringLiteral("/lab"));
     }
     ASSERT_TRUE(steps.contains(QStringLiteral("volume")) &&
                 steps.contains(QStringLiteral("renamed")))
@@ -202,11 +234,13 @@
                 Killed);
         }
         if (!entriesOf(folder).isEmpty()) {
+            expectFilesWhole(folder);
             EXPECT_EQ(censusOf(folder), whole);
         }
 
         lab::network::openOrCreate(
             folder, [&](lab::network::Builder &b) { smallNetwork(b, [](const char *) {}); }, clock);
+        expectFilesWhole(folder);
         EXPECT_EQ(censusOf(folder), whole);
         EXPECT_EQ(entriesOf(parent.path()), QStringList{QStringLiteral("lab")});
     }
@@ -425,6 +459,8 @@
         }
         auto lab = lab::network::openOrCreate(folder, content);
         EXPECT_EQ(lab->servers().size(), c.created ? 1 : 0);
+        if (c.created)
+            expectFilesWhole(folder);
         if (c.start == Start::LinkToEmptyFolder) {
             EXPECT_TRUE(QFileInfo(folder).isSymLink());
             EXPECT_EQ(entriesOf(parent.path()), (QStringList{"elsewhere", "lab"}));
